`reset`, `enable` and `disable` accept several names in one call, but the shortcut tests never call them with more than one. A version that handled just the first name would go unnoticed. Please add coverage for calls with several names: each name passed should be affected, whether it has a default or not in the case of `reset`, and a name left out should keep its shortcut working or stored.

`GlobalShortcuts.h` declares `reset`, `enable` and `disable` twice each: once for a `std::vector<Name>`, and once as a template taking a first name and any number of further ones, which packs them into a vector. The convenience form is what a settings page would probably use to restore a group of shortcuts. With one argument the parameter pack is empty, so a call with a single name says nothing about whether the further names reach the vector or whether the loop behind it goes past the first element. That is the gap I want to close, and it needs only tests, because the header already promises the behaviour.

I add two separate tests instead of giving existing ones more names. `resetAll` leaves a stored `false` in place, while `reset` on a name with a default brings that default back, so mixing both in one test would blur what each step proves. One test belongs at the end of the storage group, just before the dispatch tests. The other goes ahead of `ADisabledLibraryHoldsNoKeysAndFiresNothing`, since that one concerns the switch for the whole library and mine concerns chosen names.

For `reset` I pass three names in different states: one re-recorded from `kSpace` to `kC`, one with default `kV` whose shortcut was removed, and one without a default holding `kC`. After `reset(changed, removed, plain)` they should read `kSpace`, `kV` and nothing stored at all. If only the first name were handled, `removed` would still read as no shortcut and `p` would still hold the text of `kC`. A fourth name, also set to `kC`, is not passed and must keep it, which separates a reset of the given names from a reset of everything.

For `enable` and `disable` I give three names the distinct shortcuts `kSpace`, `kV` and `kC`, so no result depends on how a shared hot key is treated. Each action appends its own letter to one string. After `disable(a, b)`, pressing all three combinations should give "o"; if the second name were ignored, the string would be "bo". After `enable(a, b)`, the same three presses should extend it to "oabo", whereas handling just the first name would give "oao". I also check the grab count, 1 and then 3, because a disabled name should leave its key to other applications and not merely stay silent.

I leave out the order in which several resets are announced. The header says that a change is announced, but it does not promise an order across the names of one call, so a test should not fix one. Everything used here comes from the fixture, the constants in the file and the public header, so no new include is needed.

@@ -163,6 +163,23 @@
     // The default comes back when the name is made again.
     const Name recreated("d", kSpace);
     EXPECT_EQ(getShortcut(recreated), kSpace);
+}
+
+TEST_F(GlobalShortcutsTest, ResetTakesSeveralNamesAtOnce) {
+    const Name changed("a", kSpace);
+    const Name removed("b", kV);
+    const auto plain = Name::fromRawValue("p");
+    const Name other("o", kSpace);
+    changed.setShortcut(kC);
+    removed.setShortcut(std::nullopt);
+    plain.setShortcut(kC);
+    other.setShortcut(kC);
+
+    reset(changed, removed, plain);
+    EXPECT_EQ(getShortcut(changed), kSpace);
+    EXPECT_EQ(getShortcut(removed), kV);
+    EXPECT_EQ(stored("p"), std::nullopt);
+    EXPECT_EQ(getShortcut(other), kC);  // not passed: keeps its choice
 }
 
 // Dispatch
@@ -338,6 +355,26 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(GlobalShortcutsTest, EnableAndDisableTakeSeveralNamesAtOnce) {
+    const Name a("a", kSpace);
+    const Name b("b", kV);
+    const Name other("o", kC);
+    std::string ran;
+    onKeyDown(a, [&] { ran += "a"; });
+    onKeyDown(b, [&] { ran += "b"; });
+    onKeyDown(other, [&] { ran += "o"; });
+
+    disable(a, b);
+    EXPECT_EQ(desktop->grabCount(), 1u);  // only the name not passed
+    for (const Shortcut& shortcut : {kSpace, kV, kC}) press(shortcut);
+    EXPECT_EQ(ran, "o");
+
+    enable(a, b);
+    EXPECT_EQ(desktop->grabCount(), 3u);
+    for (const Shortcut& shortcut : {kSpace, kV, kC}) press(shortcut);
+    EXPECT_EQ(ran, "oabo");
+}
+
 TEST_F(GlobalShortcutsTest, ADisabledLibraryHoldsNoKeysAndFiresNothing) {
     const Name name("n", kSpace);
     int downs = 0;
